The data port pool takes in every port number between the coordinator port and the top port. If another service permanently holds one, senders are handed it again and again. Let administrators list port numbers in PXS_EXCLUDED_PORTS that the pool then leaves out.

build_pool creates a Port for each number from m_coord_port + 1 to m_top_port and puts all of them on the free list. Its only filter is the range itself. A number that another service on the host holds for good therefore becomes a data port like any other. When a sender reports such a port, CallerProcess passes it to mark_unusable with portCoolDownMs, 60000 by default, and after that rest the port is free again. The rest suits a temporary clash, but with a permanent one a sender fails on the same port each time it comes round.

Moving the coordinator or top port is a poor way out, because it shifts or shrinks the whole range to avoid one number. A longer cool-down would also punish ports that are only briefly busy. I prefer to filter in the build_pool loop, before the Port is created, so that an excluded number reaches neither m_all_ports, nor the free list, nor the name map. The rest of the pool then needs no new state, and state_of should give -1 for such a number, as its header promises for numbers outside the pool.

With m_coord_port 7200 and m_top_port 7220, the loop creates 20 ports today, whatever PXS_EXCLUDED_PORTS holds. With the value "7205, 7210" it will create 18, and 7206 will directly follow 7204 on the free list. Entries have to be compared whole, since a plain substring search would let "17205" exclude 7205. An unset or empty variable, or "<null>", excludes nothing.

An entry that is no plain number, such as "7205-7210", matches no port, so the pool keeps those ports as it does now. I leave the start-up check of settings alone, because its documented contract covers the two existing variables. A list that names the whole range leaves an empty pool, and that is the administrator's choice. A test should pin down the count of free ports, the -1 for an excluded number, mixed commas and blanks, and the "17205" case. The comment at the top of the file also has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Chooses the coordinator port and lends out the data ports above it, up to the top port.
+ * Chooses the coordinator port and lends out the data ports above it, up to the top port, except
+ * those that PXS_EXCLUDED_PORTS lists.
  * m_all_ports owns the Port objects for the life of the pool; the free and unusable lists and the
  * name map only point to them, and m_lock guards lists and states together. A port moves from free
  * to checked out, then back through checkin or through a rest after mark_unusable. No timer ends
@@ -69,6 +70,22 @@
         p.top = kelSocket::getServByName("kelpxstop");
     }
     return p;
+}
+
+// Whether PXS_EXCLUDED_PORTS, port numbers separated by commas or blanks, lists this port.
+// An entry that is no port number matches nothing, so "<null>" excludes no port.
+bool excludedPort(const std::string& number) {
+    const char* value = std::getenv("PXS_EXCLUDED_PORTS");
+    if (value == nullptr) return false;
+    const std::string list(value);
+    const char* separators = ", \t";
+    // Whole entries are compared: "17205" does not exclude 7205.
+    for (auto first = list.find_first_not_of(separators); first != std::string::npos;) {
+        const auto last = list.find_first_of(separators, first);
+        if (list.compare(first, last - first, number) == 0) return true;
+        first = list.find_first_not_of(separators, last);
+    }
+    return false;
 }
 
 // Whether the variable's value reads as a port number of at most `highest`;
@@ -131,6 +148,7 @@
     m_lock.lock();
     // Port numbers outside 1..65535 cannot be bound: they never enter the pool.
     for (int n = std::max(m_coord_port + 1, 1); n <= m_top_port; ++n) {
+        if (excludedPort(std::to_string(n))) continue;
         Port* p = new Port(n);
         m_all_ports.append(p);
         m_free_ports.append(p);
